The key table is maintained by hand, and nothing notices when a row is wrong. A virtual key wider than 8 bits spills into the usage, a forgotten row leaves an empty entry at the end, and a repeated usage, virtual key or name hides one key behind another. Lookups then quietly return the wrong key.

Please make the build fail on each of these mistakes, and on Pad Enter being placed before Enter. Enter and Pad Enter must remain the only accepted shared virtual key. Lookup results for the present table must not change.

The table is the only source for translating between HID usages, virtual keys and names, and the lookups trust it completely. K shifts the usage left by 8 and ORs the virtual key in without looking at either value. Its own comment admits that a larger virtual key would run into the usage byte, but that warning is all the protection there is.

A single wrong digit shows what this costs. Pad 4 is K(0x5C, 0x64), which gives 0x5C64. If someone types 0x164 for the virtual key, K gives 0x5D64 today, so the row now claims usage 0x5D, which belongs to Pad 5 in the next row. NameForUsage(0x5D) then answers "Pad 4", because row 71 comes before row 72, and NameForUsage(0x5C) finds nothing there. The code compiles and no lookup reports a problem.

A missing row is just as quiet. The array is declared with kKeyCodeCount elements, so one initializer too few is legal C++, and the last element is zero-initialized with code 0 and a null name. UsageForVirtualKey(0) would then report a hit with usage 0 instead of an empty optional. The keys command builds a std::string_view from each e.name, which is undefined behaviour for a null pointer.

Duplicates are the third case. Both lookups return at the first match, so a second row with the same usage can never be reached by usage, and the same holds for virtual keys. There is one deliberate exception: Enter at row 70 and Pad Enter at row 90 both carry 0x0D, and Enter must win. At present that depends only on the order of the rows, so moving Pad Enter above Enter would turn the answer for 0x0D from 0x28 into 0x58.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could assert the same rules, but it only helps whoever runs it, and K's overflow is harder to recognise once the two fields are already merged. A check at program start would move a developer's mistake to the user's machine. I therefore want static_assert next to the table.

For that, the table itself has to be usable in constant expressions, and a const array of a struct type is not. Defining KeyCodeTable as constexpr solves this. The header already declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. Other files continue to use the same object.

K needs a way to refuse bad arguments. Throwing inside a constexpr function is the usual trick, but it relies on exceptions being enabled in this build, which I would have to confirm first. Returning 0 is enough, because a valid row never has code 0: both fields must lie between 0x01 and 0xFF. It also means that a refused pair and a row nobody wrote look the same, so RowsAreComplete can reject both with one test on e.code, alongside a test for a null or empty name.

With the new K, the mistyped Pad 4 row yields 0 instead of 0x5D64, RowsAreComplete returns false and the build stops with a message about the table. The correct row still yields 0x5C64, since 0x5C and 0x64 both pass IsKeyByte and the shift and OR are the same as before.

For the duplicate checks I do not want a second description of how lookups work, because it could drift away from the real one. Instead I move the two scans into constexpr helpers, RowOfUsage and RowOfVirtualKey, which return the index of the first match or kNoRow. NameForUsage and UsageForVirtualKey call them at run time, and the assertions call them at compile time. The usage rule then simply says that looking up a row's own usage must lead back to that row.

The virtual key rule has the same form with one adjustment: the Pad Enter row is expected to lead to Enter's row. Exempting 0x0D altogether would be simpler, but it would also admit a third row with that code and would say nothing about order. With an expected row, a third 0x0D row fails because its lookup lands on an earlier row or takes Enter's place. Pad Enter placed before Enter fails as well, since Enter's lookup no longer reaches Enter. To state this I give the two usages names, kEnterUsage and kPadEnterUsage, and use them in the two rows as well, so the rule and the data refer to the same values.

Names get a distinctness check too. Copying a row and changing only its codes is an easy slip, and it would leave two keys that nobody can tell apart when the recorder or the command line prints them. Comparing std::string_view objects works in constant expressions from C++17 on, and std::optional already requires C++17 here, so this adds only the <string_view> include. The comparison is exact, so names that differ only in letter case count as different.

I considered replacing the scans with 256-slot index arrays built at compile time. They would be faster, but the header documents that lookups scan from row 0 and that the first match wins, and a table of 104 rows gives little reason to change that. Keeping the scan leaves that description accurate. The overload with the out-parameter forwards to the optional one and needs no change.

Run-time behaviour stays the same for the table as it stands. For 0x0D, RowOfVirtualKey stops at row 70 and the result is 0x28, as before. Usage 0 still gives nullptr, and the completeness check now guarantees that no row can hold it. The compile-time cost is a few passes that compare pairs among 104 rows, which should be well within the usual constexpr evaluation limits.

The successful build is itself the test that the present rows obey the rules. At run time, the existing tests of the out-parameter form of UsageForVirtualKey and of NameForUsage should pass unchanged, and the cases worth pinning are 0x0D giving 0x28, usage 0x58 giving "Pad Enter", and a miss leaving the out-parameter alone. To check the assertions, I would temporarily break a row in each of the ways described above and confirm that the compiler refuses it, because an ordinary test cannot express a failed static_assert.

@@ -2,20 +2,38 @@
  * Holds the fixed 104-row table that pairs each key's HID usage with its Windows virtual-key code
  * and name, and the linear lookups over it. Each row packs both codes into one 32-bit word through
  * K, and KeyCodeEntry's accessors take that word apart again. Every lookup walks the rows from
- * index 0 and returns at the first match. Where two rows share a code, as virtual key 0x0D does
- * for Enter and Pad Enter, the earlier row decides.
+ * index 0 and returns at the first match. The only code that two rows may share is virtual key
+ * 0x0D, held by Enter and Pad Enter, and there the earlier row, Enter, decides.
+ *
+ * The table is a compile-time constant. The static_asserts below it stop the build when a row is
+ * missing, when a code does not fit its byte, or when a repeated code or name would hide a key.
  */
 #include "base/KeyCodeTable.h"
 
+#include <string_view>
+
 namespace {
+// The usages of the two rows that share virtual key 0x0D. The rows and the check on shared virtual
+// keys both use these names.
+constexpr uint8_t kEnterUsage = 0x28;
+constexpr uint8_t kPadEnterUsage = 0x58;
+
+// A usage or virtual key must fit in 8 bits, and 0 stands for no key in either field.
+constexpr bool IsKeyByte(uint32_t value) { return value >= 0x01 && value <= 0xFF; }
+
 // Puts the usage in bits 8-15 and the virtual key in bits 0-7, so K(0x29, 0x1B) gives 0x291B for
-// Esc. The two fields stay apart only while both arguments fit in 8 bits: a larger virtual key
-// would run into the usage byte.
-constexpr uint32_t K(uint32_t usage, uint32_t virtualKey) { return (usage << 8) | virtualKey; }
+// Esc. A larger virtual key would run into the usage byte, so K gives 0 when either argument is
+// not a key byte. No valid row has code 0, and RowsAreComplete turns it into a build error.
+constexpr uint32_t K(uint32_t usage, uint32_t virtualKey) {
+    if (!IsKeyByte(usage) || !IsKeyByte(virtualKey)) return 0;
+    return (usage << 8) | virtualKey;
+}
 }  // namespace
 
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
 // clang-format off
-const KeyCodeEntry KeyCodeTable[kKeyCodeCount] = {
+constexpr KeyCodeEntry KeyCodeTable[kKeyCodeCount] = {
     {K(0x29, 0x1B), "Esc"},  // 0
     {K(0x3A, 0x70), "F1"},  // 1
     {K(0x3B, 0x71), "F2"},  // 2
@@ -86,7 +104,7 @@
     {K(0x0F, 0x4C), "L"},  // 67
     {K(0x33, 0xBA), ";"},  // 68
     {K(0x34, 0xDE), "\u2018"},  // 69
-    {K(0x28, 0x0D), "Enter"},  // 70
+    {K(kEnterUsage, 0x0D), "Enter"},  // 70
     {K(0x5C, 0x64), "Pad 4"},  // 71
     {K(0x5D, 0x65), "Pad 5"},  // 72
     {K(0x5E, 0x66), "Pad 6"},  // 73
@@ -106,7 +124,7 @@
     {K(0x59, 0x61), "Pad 1"},  // 87
     {K(0x5A, 0x62), "Pad 2"},  // 88
     {K(0x5B, 0x63), "Pad 3"},  // 89
-    {K(0x58, 0x0D), "Pad Enter"},  // 90
+    {K(kPadEnterUsage, 0x0D), "Pad Enter"},  // 90
     {K(0xE0, 0xA2), "Ctrl Left"},  // 91
     {K(0xE3, 0x5B), "Win Left"},  // 92
     {K(0xE2, 0xA4), "Alt Left"},  // 93
@@ -123,22 +141,80 @@
 };
 // clang-format on
 
+namespace {
+constexpr int kNoRow = -1;
+
+// Both finders walk the rows from index 0 and give the index of the first match, or kNoRow. The
+// public lookups and the checks below share them, so the checks cover the scan that really runs.
+constexpr int RowOfUsage(uint8_t usage) {
+    for (int row = 0; row < kKeyCodeCount; ++row)
+        if (KeyCodeTable[row].usage() == usage) return row;
+    return kNoRow;
+}
+
+constexpr int RowOfVirtualKey(uint8_t virtualKey) {
+    for (int row = 0; row < kKeyCodeCount; ++row)
+        if (KeyCodeTable[row].virtualKey() == virtualKey) return row;
+    return kNoRow;
+}
+
+// Code 0 means that K refused the pair or that the row was never written: an initializer list
+// that is too short leaves zeroed rows at the end.
+constexpr bool RowsAreComplete() {
+    for (const KeyCodeEntry& e : KeyCodeTable)
+        if (e.code == 0 || e.name == nullptr || *e.name == '\0') return false;
+    return true;
+}
+
+// A usage must lead back to its own row; otherwise an earlier row hides this one.
+constexpr bool UsagesAreDistinct() {
+    for (int row = 0; row < kKeyCodeCount; ++row)
+        if (RowOfUsage(KeyCodeTable[row].usage()) != row) return false;
+    return true;
+}
+
+// The same rule for virtual keys, except that Pad Enter's must lead to Enter. This also fails when
+// Pad Enter stands before Enter or when a third row takes their virtual key.
+constexpr bool VirtualKeysAreDistinct() {
+    for (int row = 0; row < kKeyCodeCount; ++row) {
+        const KeyCodeEntry& e = KeyCodeTable[row];
+        const int expected = e.usage() == kPadEnterUsage ? RowOfUsage(kEnterUsage) : row;
+        if (RowOfVirtualKey(e.virtualKey()) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int row = 0; row < kKeyCodeCount; ++row) {
+        const std::string_view name(KeyCodeTable[row].name);
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (name == KeyCodeTable[earlier].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "KeyCodeTable has an empty row or a code outside 0x01-0xFF");
+static_assert(UsagesAreDistinct(), "Two rows of KeyCodeTable share a HID usage");
+static_assert(VirtualKeysAreDistinct(),
+              "Only Pad Enter may share a virtual key, and only with Enter in an earlier row");
+static_assert(NamesAreDistinct(), "Two rows of KeyCodeTable share a name");
+}  // namespace
+
 const char* NameForUsage(uint8_t usage) {
-    // Scans every row in order and returns the name of the first row whose usage byte matches, so
-    // 0x04 gives "A". The name is a string literal with static storage, so the pointer stays valid
-    // for the whole run.
-    for (const KeyCodeEntry& e : KeyCodeTable)
-        if (e.usage() == usage) return e.name;
+    // Returns the name of the one row whose usage byte matches, so 0x04 gives "A". The name is a
+    // string literal with static storage, so the pointer stays valid for the whole run.
+    const int row = RowOfUsage(usage);
+    if (row != kNoRow) return KeyCodeTable[row].name;
     // A usage held by no row, such as 0, gives nullptr, so callers must test the result before
     // using it.
     return nullptr;
 }
 
-// Runs the same scan on the low byte. For 0x0D it reaches Enter at row 70 before Pad Enter at row
-// 90, so Pad Enter is never the result.
+// Looks up the low byte instead. For 0x0D the scan reaches Enter at row 70 before Pad Enter at row
+// 90, so Pad Enter is never the result; VirtualKeysAreDistinct holds the rows to that order.
 std::optional<uint8_t> UsageForVirtualKey(uint8_t virtualKey) {
-    for (const KeyCodeEntry& e : KeyCodeTable)
-        if (e.virtualKey() == virtualKey) return e.usage();
+    const int row = RowOfVirtualKey(virtualKey);
+    if (row != kNoRow) return KeyCodeTable[row].usage();
     // A miss gives an empty optional rather than a number, so it cannot be mistaken for a real
     // usage.
     return std::nullopt;
